Descriptor authors can give a number a name, but they cannot use that name in even the simplest arithmetic. With Gap defined as 4, writing Gap+2 or -Gap fails with "Unable to Dereference", so related offsets and sizes are written out by hand and drift apart when one changes. Let an unquoted word add and subtract numbers and defined names, including one with a leading sign, wherever elements are dereferenced. A name standing for a list or non-numeric text should be refused as an invalid type there. Words that already resolve must keep their meaning, and arithmetic without a defined name stays an error.

The descriptor language has named definitions, but a name is only useful on its own. `DereferenceAt` compares the whole word with the defined names, and a word that matches none of them reaches the final `Unable to Dereference` error. A sign is not special to that comparison, so `Gap+2` counts as one unknown name.

With Gap defined as 4, the word `Gap+2` is not immediate, because `strtod` finds no number at its start. No definition is called `Gap+2` either, so the handler gets `Unable to Dereference "Gap+2"`. The word `-Gap` fails in the same way. An author who wants a margin and its mirror image has to keep two separate numbers in step.

`ParseCommand` needs no change in behaviour. Its last branch appends any ordinary character to the current word, and the signs are ordinary characters, so `Gap+2` already arrives as a single element. `Gap + 2` with blanks arrives as three elements, and I leave that alone, because joining them would change how many parameters a handler receives. A comment at that branch records the difference.

I put the arithmetic in dereferencing and not in `ValueToInt` or `ValueToDouble`. Those functions take values whose names are already resolved, and callers pass them the members of dereferenced lists. Dereferencing is the step that knows the definitions, so string, number and vector arguments all gain the feature from one place. The result is an ordinary `SingleDataElement`, and the conversions cannot tell it from a number that was typed in.

The sum is tried last, immediately before the existing error. That ordering is what keeps current descriptors safe: a number such as `1e-5` is accepted as immediate, and a definition whose own name contains a sign is found by the lookup on the whole word. Only words that fail today can reach the new code.

Not every failing word with a sign should become arithmetic. `IsSum` requires each part to be an unquoted number or a defined name, and at least one part to be a name. A date such as `2024-01-02`, or a comma mistyped as a sign in `10-3`, therefore still fails with the message that quotes the whole word. An author who has only plain numbers can write the result directly, so accepting such words would mostly hide typing mistakes.

Splitting has one trap, which is the exponent. In `Gap+1e-5` the minus belongs to the number, so `IsTermSign` does not split at a sign that follows an e when everything before that e in the term is digits or points. A name that merely ends in e, such as `Edge-1`, is still split. An empty part makes `SplitSum` return false, so `Gap-`, `Gap+-2` and a lone `+` keep their present error.

Each part goes through `Dereference` again instead of reading the definition's text directly. This lets a name stand for another name or for another sum, and it charges every part against the element budget. The charge matters because a chain of definitions that each add the previous one to itself doubles the work at every step. The budget stops such a chain with the error it already has.

The lookup counter needs more care. `DereferenceAt` sets `mDerefDepth` to zero after a lookup returns, which is fine when the next element is independent. Inside a sum it would be wrong: with B defined as 1 and A as `B+A`, resolving B would clear the count before A is looked up again, and the recursion would run on until the budget or the stack gave out. `AddTerms` therefore remembers the count on entry and puts it back after every part, so A still fails at the limit on lookups.

That same loop is the one surprise for authors. The font code probably stores a single unquoted value as written, so redefining Gap as `Gap+1` would make Gap refer to itself and fail on use, not increase it by one. An alias that leads back to itself is refused in the same way, so I treat this as consistent behaviour.

The converted value of each part comes from `ValueToDouble`. If Title is defined as a list or as the text abc, `Title+2` now reports `Invalid Paramater Type` instead of the dereference error. I think that is the more accurate message, because the name was found and its value is what does not fit. The finished sum is also checked against `kMaxDescriptorNumber`, since parts that are each within the limit can still add up to more than it allows.

The result has to go back to text, and the format decides whether `ValueToInt` accepts it. That function parses base 10 and rejects trailing characters, so `6.000000` would fail. `NumberText` uses `%.15g`, which writes 6 for `Gap+2` and -4 for `-Gap`, and both convert to int. With fractions, a Step of 0.1 makes `Step+0.2` come out as 0.3 and not as a long tail of rounding digits. `snprintf` follows the same locale as `strtod`, so the text can always be read back.

The helpers that need the parser are file-local functions that take it as an argument, which suits a change that adds nothing to the class. `GetDefine`, `Dereference`, `ValueToDouble` and `mDerefDepth` are all public, so they need no special access. `IsImmediate` keeps its answers, because the font code uses it to reject numbers as definition names, and a sum is not a literal.

Tests should pin down `Gap+2` as 6, `-Gap` as -4 and `Gap+1e-5` as a double, both as a single argument and inside a list. They should check that `10-3`, `Gap-` and `Gap+Missing` still quote the whole word in the error, and that a name for a list gives the type error. A definition whose name contains a sign should win over the arithmetic. The loop through `B+A` deserves its own case, because it fails at the limit on lookups only if the counter is restored between the parts.

@@ -3,10 +3,11 @@
  * LoadDescriptor reads a file, and LoadDescriptorText splits the text into commands at semicolons
  * or unindented lines, dropping comment lines; ParseCommand then splits each command into words
  * and nested lists and passes the top list to the subclass's HandleCommand. Handlers call the
- * DataTo helpers, which dereference an element (removing quotes and replacing defined names with
- * their values) and convert the copy to a string, number or vector. Every element built, in
- * parsing and in dereferencing, is charged against one budget per text, list depth is bounded in
- * both, and only the first error message is kept.
+ * DataTo helpers, which dereference an element (removing quotes, replacing defined names with
+ * their values and working out sums over those names, such as Gap+2) and convert the copy to a
+ * string, number or vector. Every element built, in parsing and in dereferencing, is charged
+ * against one budget per text, list depth is bounded in both, and only the first error message is
+ * kept.
  */
 #include "framework/graphics/DescParser.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +40,54 @@
 
 // Only the first character decides; Unquote separately checks that the last one matches.
 bool IsQuoted(const std::string& s) { return !s.empty() && (s[0] == '"' || s[0] == '\''); }
+
+// One part of a sum such as Gap+2: the text of a number or name, and whether it is subtracted.
+struct SumTerm {
+    std::string mText;
+    bool mNegative = false;
+};
+
+// Whether the character at i ends the term that began at start.
+bool IsTermSign(const std::string& word, size_t start, size_t i) {
+    if (word[i] != '+' && word[i] != '-') return false;
+    // The sign of an exponent belongs to its number: 1e-5 is one term, while Edge-1 is two because
+    // more than digits and points comes before its last e.
+    const bool exponent = i > start + 1 && (word[i - 1] == 'e' || word[i - 1] == 'E') &&
+                          word.find_first_not_of("0123456789.", start) == i - 1;
+    return !exponent;
+}
+
+// Splits a word at its signs: Gap+2-Edge gives Gap, 2 and a subtracted Edge, and a word without
+// signs gives itself. False when a term is empty, as in Gap- or Gap+-2.
+bool SplitSum(const std::string& word, std::vector<SumTerm>& terms) {
+    terms.clear();
+    const size_t n = word.size();
+    size_t i = 0;
+    bool negative = false;
+    // A sign in front belongs to the first term, so -Gap is a sum of one term.
+    if (n > 0 && IsTermSign(word, 0, 0)) {
+        negative = word[0] == '-';
+        ++i;
+    }
+    for (;;) {
+        const size_t start = i;
+        while (i < n && !IsTermSign(word, start, i)) ++i;
+        if (i == start) return false;
+        terms.push_back({word.substr(start, i - start), negative});
+        if (i == n) return true;
+        negative = word[i] == '-';
+        ++i;
+    }
+}
+
+// Writes a number as a descriptor would. Within the limits on numbers, a whole one gets neither a
+// point nor an exponent, so it still converts to an int.
+std::string NumberText(double v) {
+    char buffer[32];
+    // Fifteen digits hide the rounding of binary fractions: 0.1 and 0.2 add up to 0.3.
+    std::snprintf(buffer, sizeof(buffer), "%.15g", v);
+    return buffer;
+}
 
 // Elements and list depth of a stored value (a definition), whose depth is bounded already.
 void Measure(const DataElement* e, int64_t& count, int& depth, int level = 1) {
@@ -77,7 +127,8 @@
 bool DescParser::IsImmediate(const std::string& word) {
     // Quoted words are literal; otherwise the whole word must parse as a number and end in a digit
     // or '.': 12, -3. and 1e5 pass, inf, nan and 0x1F fail on their last character, and 1e fails
-    // because strtod stops before the e.
+    // because strtod stops before the e. Sums such as Gap+2 fail too: they are not literals, and
+    // DereferenceAt works them out.
     if (IsQuoted(word)) return true;
     if (word.empty()) return false;
     const char* s = word.c_str();
@@ -107,6 +158,45 @@
     int depth = 0;
     Measure(e, count, depth);
     return count;
+}
+
+// Whether word is a sum of numbers and defined names; terms then holds its parts.
+static bool IsSum(DescParser& p, const std::string& word, std::vector<SumTerm>& terms) {
+    if (!SplitSum(word, terms)) return false;
+    // At least one name is required, so a date or a mistyped comma (10-3) stays an error.
+    bool named = false;
+    for (const SumTerm& term : terms) {
+        if (IsQuoted(term.mText)) return false;
+        if (DescParser::IsImmediate(term.mText)) continue;
+        if (!p.GetDefine(term.mText)) return false;
+        named = true;
+    }
+    return named;
+}
+
+// Adds up the terms of a sum. Each is dereferenced in full, so a name may stand for another name or
+// for a sum of its own, and each is charged against the element budget.
+static bool AddTerms(DescParser& p, const std::vector<SumTerm>& terms, double& sum) {
+    sum = 0;
+    // A lookup clears mDerefDepth when it returns. The count is put back after every term, so that
+    // a name leading back to itself through a later term (A defined as B+A) still fails at the 33rd
+    // lookup.
+    const int lookups = p.mDerefDepth;
+    for (const SumTerm& term : terms) {
+        const SingleDataElement in(term.mText);
+        DataElement* d = nullptr;
+        const bool ok = p.Dereference(&in, d);
+        p.mDerefDepth = lookups;
+        if (!ok) return false;
+        std::unique_ptr<DataElement> hold(d);
+        // Names that stand for lists or for other text are refused here.
+        double v = 0;
+        if (!p.ValueToDouble(d, v)) return false;
+        sum += term.mNegative ? -v : v;
+    }
+    // Terms within the limit can still add up to more than it allows.
+    if (std::fabs(sum) > Limits::kMaxDescriptorNumber) return p.Error("Invalid Paramater Type");
+    return true;
 }
 
 // Treats in as sitting at level 1 of the value being built.
@@ -172,9 +262,19 @@
         // Same depth: the definition's value replaces in rather than nesting under it.
         bool ok = DereferenceAt(def, out, depth);
         // Reset once the innermost lookup of the chain returns, so the next element's lookups
-        // count from zero.
+        // count from zero; AddTerms restores the count between the terms of one sum.
         mDerefDepth = 0;
         return ok;
+    }
+    // Sums come last, so a number with an exponent and a defined name that contains a sign keep
+    // their meaning.
+    std::vector<SumTerm> terms;
+    if (IsSum(*this, word, terms)) {
+        double sum = 0;
+        if (!AddTerms(*this, terms, sum)) return false;
+        // The result is a plain number, built in place of the word charged above.
+        out = new SingleDataElement(NumberText(sum));
+        return true;
     }
     return Error("Unable to Dereference \"" + word + "\"");
 }
@@ -192,7 +292,8 @@
     char* end = nullptr;
     errno = 0;
     // Base 10 only, so 0x10 fails at the x; strtol skips leading blanks, and the end check rejects
-    // trailing text such as 12px.
+    // trailing text such as 12px. A sum was worked out in dereferencing and arrives as its result,
+    // so Gap+2 passes when the result is a whole number.
     long v = std::strtol(s.c_str(), &end, 10);
     // Numbers are pixels, sizes and orders: nothing sensible is anywhere near the limit.
     if (s.empty() || *end != '\0' || errno == ERANGE || v < -Limits::kMaxDescriptorNumber ||
@@ -347,6 +448,7 @@
             stack.pop_back();
             stack.back()->Add(done_list);
         } else {
+            // Signs are word characters like any other: Gap+2 is one element, Gap + 2 is three.
             word += c;
             inWord = true;
         }
